The simulated disk's READ DEFECT DATA (10) and (12) refuse the bytes-from-index format (4) and both extended formats, bytes from index (1) and physical sector (2), so host code that handles those layouts cannot be exercised against it. Answer all three from the grown list. In the extended formats, a run of consecutive defective blocks on one track should come back as a first and last descriptor, the first carrying the multi-address start bit, and the (12) index should count descriptors. Formats 0, 3 and 5 keep their present answers, and 6 and 7 stay refused.

The handler takes the low three bits of the request byte as the format and accepts FORMAT_SHORT_BLOCK, FORMAT_LONG_BLOCK and FORMAT_PHYSICAL_SECTOR. Any other value goes to invalid_Field. That is right for 6 and 7, which are no address layout I can build, but 1, 2 and 4 are ordinary SBC-4 layouts. A host decoder for those three therefore gets nothing but a refusal from this unit, and its parsing code stays unexercised.

Bytes from index is the easy one. It shares the cylinder and head bytes with the physical sector form, and only the last four bytes differ, holding a byte offset on the track instead of a sector number. The simulated geometry already gives the sector as lba % SECTORS_PER_TRACK, so multiplying that by config_.logicalBlockSize gives the offset at which the block starts. I ignore gaps and protection bytes, because the geometry is invented anyway and a test wants a number it can compute.

The extended formats need more than another encoding. Their point is that byte 4 bit 7, the MADS bit, marks a descriptor as the start of a range whose end is the next descriptor. I could answer them with one descriptor per defect and the bit always clear, which would be legal, but the bytes would then equal those of formats 4 and 5 and a decoder's range handling would never run. So consecutive defects are folded into a pair. A range stays on one track, because both ends then share cylinder and head and the range is unambiguous for a reader.

Folding breaks the present assumption that descriptor number and defect number are the same. Today listed is config_.grownDefects.size() - index, and the loop reads config_.grownDefects[n] directly. Both have to work on descriptors instead, otherwise the announced length and the (12) index disagree with the data. I therefore turn the grown list into a vector of descriptors first and let the count and the loop use it for every format. Without folding that vector has one element per defect in the same order, so formats 0, 3 and 5 get the same count and the same addresses as before.

The cost is that the whole descriptor vector exists even when the allocation is small. Folding has to walk the list to know its length, so this is unavoidable for formats 1 and 2; for the others it is a small copy that saves a second code path. The encoded bytes are still limited by wanted, and the comment there should say exactly that.

Take grown defects 5000, 5001, 5002 and 9000 with 512-byte blocks. A (10) request for format 2 is refused today with the field pointer at byte 2. Afterwards it lists three descriptors: 00 00 01 00 80 00 03 88, then 00 00 01 00 00 00 03 8A, then 00 00 02 00 00 00 03 28, so 24 bytes of list. Format 4 on the same list gives four descriptors, and the first ends in 00 07 10 00, which is sector 904 times 512. Format 5 gives four descriptors before and after.

Some edges follow from the folding rule. Defects 1023 and 1024 are consecutive but lie on different tracks, so they stay two single descriptors with the bit clear. Two adjacent defects on one track become a pair, which is no shorter than two singles but carries the start bit. Only neighbours in list order are joined, so an unsorted list is reported as it stands. An index or a short allocation can also separate a start from its end; that follows from counting descriptors, and a host paging through the list has to cope with it.

Tests should pin the bytes of the example above in formats 1, 2 and 4, the track boundary at 1024, and a (12) request whose index is 2, which must return only the descriptor of 9000 in format 2. A refusal check belongs on formats 6 and 7. The command table's usage bits probably need nothing, since formats 3 and 5 together already use all three format bits.

@@ -1,5 +1,6 @@
 // READ DEFECT DATA (10) and (12) of the simulated SCSI disk (SBC-4): the grown list in short
-// block (0), long block (3) or physical sector (5) format; the primary list is empty.
+// block (0), extended bytes from index (1), extended physical sector (2), long block (3), bytes
+// from index (4) or physical sector (5) format; the primary list is empty.
 #include <algorithm>
 
 #include "sim_bytes.h"
@@ -8,12 +9,41 @@
 namespace
 {
 constexpr uint8_t FORMAT_SHORT_BLOCK = 0;
+constexpr uint8_t FORMAT_EXTENDED_BYTES_FROM_INDEX = 1;
+constexpr uint8_t FORMAT_EXTENDED_PHYSICAL_SECTOR = 2;
 constexpr uint8_t FORMAT_LONG_BLOCK = 3;
+constexpr uint8_t FORMAT_BYTES_FROM_INDEX = 4;
 constexpr uint8_t FORMAT_PHYSICAL_SECTOR = 5;
 constexpr uint8_t LIST_PRIMARY = 0x10;
 constexpr uint8_t LIST_GROWN = 0x08;
-constexpr uint32_t SECTORS_PER_TRACK = 1024; // geometry of the physical-sector form
+constexpr uint8_t MULTI_ADDRESS_START = 0x80; // MADS, in byte 4 of an extended descriptor
+constexpr uint32_t SECTORS_PER_TRACK = 1024;  // geometry of the sector and bytes-from-index forms
 constexpr uint32_t HEADS = 4;
+
+struct DefectDescriptor
+{
+    uint64_t lba;
+    bool startsRange; // the next descriptor names the last block of the range
+};
+
+// One descriptor per defect; with `ranges`, consecutive defects on one track become a pair: the
+// first block and the last.
+std::vector<DefectDescriptor> list_Descriptors(const std::vector<uint64_t>& defects, bool ranges)
+{
+    std::vector<DefectDescriptor> descriptors;
+    for (size_t first = 0; first < defects.size(); ++first)
+    {
+        size_t last = first;
+        while (ranges && last + 1 < defects.size() && defects[last + 1] == defects[last] + 1 &&
+               defects[last + 1] % SECTORS_PER_TRACK != 0)
+            ++last;
+        if (last > first)
+            descriptors.push_back({defects[first], true});
+        descriptors.push_back({defects[last], false});
+        first = last;
+    }
+    return descriptors;
+}
 } // namespace
 
 void SimScsiDisk::cmd_Read_Defect_Data(SimScsiCommand& command)
@@ -22,7 +52,7 @@
     const bool twelve = cdb[0] == 0xB7;
     const uint8_t request = twelve ? cdb[1] : cdb[2];
     const uint8_t format = request & 0x07;
-    if (format != FORMAT_SHORT_BLOCK && format != FORMAT_LONG_BLOCK && format != FORMAT_PHYSICAL_SECTOR)
+    if (format > FORMAT_PHYSICAL_SECTOR)
     {
         invalid_Field(command, twelve ? 1 : 2, 2);
         return;
@@ -31,20 +61,24 @@
     const uint32_t allocation = static_cast<uint32_t>(twelve ? sim_Get_Be(cdb, 6, 4) : sim_Get_Be(cdb, 7, 2));
     const size_t entryBytes = format == FORMAT_SHORT_BLOCK ? 4 : 8;
     const size_t headerBytes = twelve ? 8 : 4;
-    const size_t listed =
-        (request & LIST_GROWN) != 0 && index < config_.grownDefects.size() ? config_.grownDefects.size() - index : 0;
-    // The list length counts every entry from the index; only what the allocation holds is built.
+    const bool extended = format == FORMAT_EXTENDED_BYTES_FROM_INDEX || format == FORMAT_EXTENDED_PHYSICAL_SECTOR;
+    const std::vector<DefectDescriptor> descriptors = list_Descriptors(config_.grownDefects, extended);
+    const size_t listed = (request & LIST_GROWN) != 0 && index < descriptors.size() ? descriptors.size() - index : 0;
+    // The list length counts every entry from the index; only the bytes the allocation holds are built.
     const size_t wanted = allocation > headerBytes ? (allocation - headerBytes + entryBytes - 1) / entryBytes : 0;
     std::vector<uint8_t> list;
     for (size_t n = index; n < index + std::min(listed, wanted); ++n)
     {
-        const uint64_t lba = config_.grownDefects[n];
+        const uint64_t lba = descriptors[n].lba;
         std::vector<uint8_t> entry(entryBytes, 0);
-        if (format == FORMAT_PHYSICAL_SECTOR)
+        if (format != FORMAT_SHORT_BLOCK && format != FORMAT_LONG_BLOCK)
         {
+            const bool inBytes = format == FORMAT_BYTES_FROM_INDEX || format == FORMAT_EXTENDED_BYTES_FROM_INDEX;
             sim_Put_Be(entry, 0, lba / (SECTORS_PER_TRACK * HEADS), 3);
             entry[3] = static_cast<uint8_t>((lba / SECTORS_PER_TRACK) % HEADS);
-            sim_Put_Be(entry, 4, lba % SECTORS_PER_TRACK, 4);
+            sim_Put_Be(entry, 4, lba % SECTORS_PER_TRACK * (inBytes ? config_.logicalBlockSize : 1), 4);
+            if (descriptors[n].startsRange)
+                entry[4] = static_cast<uint8_t>(entry[4] | MULTI_ADDRESS_START);
         }
         else
         {
